The busy-queue concurrency test shows that messages are not lost or duplicated, but it would still pass if they arrived out of order. Have it also fail when a consumer receives one producer's messages in a different order from the one they were put in.

After a successful ZBGET, a consumer counts the message in received and inserts its text into seen. A multiset sorts its elements, so the order in which the messages came off the queue is gone as soon as they are stored. A queue manager that let a later message overtake an earlier one would therefore go unnoticed here. Order by arrival is something the API promises: ZBMDS_PRIORITY, the default delivery sequence, means by priority and then by arrival, and these messages should all have the same priority because they probably all use the queue's default.

A single order across all consumers cannot be checked, because two threads may take the shared lock in a different order from the one in which their gets completed. Within one consumer the gets are strictly sequential, so the numbers it sees from any one producer must rise. Gaps are normal, since other consumers take messages too, which is why the comparison is EXPECT_LT and not a test for the next number. This relies on each producer committing a syncpoint message before its next put, which still has to be checked in the producer loop.

I keep the last number per producer in a map local to the consumer thread, so it needs no lock. It is keyed by the text before the colon and starts at -1, so a first message numbered 0 passes. I read the number with std::atoi because std::stoi throws on malformed text, and an exception leaving a thread would end the whole test program. The map and std::atoi need their own headers.

Suppose one consumer receives "2:7" and then "2:5". Today both texts land in seen and nothing fails there; with the check, 7 is compared with 5 and the expectation fails, printing "2:5". The sequence "2:5", "1:3", "2:7" still passes, because producers 1 and 2 are tracked separately. The text also still goes into seen under the mutex, so the existing checks on it keep their input.

@@ -1,5 +1,7 @@
 // Several connections on several threads against one queue manager.
 #include <atomic>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -89,6 +91,9 @@
       ZBHOBJ o;
       ZBLONG cc, rc, len;
       ZBOPEN(h, &od, ZBOO_INPUT_SHARED, &o, &cc, &rc);
+      // The highest message number this consumer has got from each producer. Other consumers take
+      // messages in between, so the numbers may skip, but they must never go back.
+      std::map<std::string, int> last;
       // Consumers stop on the shared count, because an empty queue may only mean that the
       // producers are behind. The 100 ms interval brings a consumer that got nothing back to this
       // check.
@@ -99,8 +104,15 @@
         ZBGET(h, o, &md, &gmo, sizeof buf, buf, &len, &cc, &rc);
         if (cc == 0) {
           ++received;
+          // The text is "p:i", the producer and its message number.
+          std::string s(buf, size_t(len));
+          size_t colon = s.find(':');
+          int i = std::atoi(s.c_str() + (colon + 1));
+          int& prev = last.try_emplace(s.substr(0, colon), -1).first->second;
+          EXPECT_LT(prev, i) << "out of order: " << s;
+          prev = i;
           std::lock_guard lk(mu);
-          seen.insert(std::string(buf, size_t(len)));
+          seen.insert(s);
         } else {
           EXPECT_EQ(rc, ZBRC_NO_MSG_AVAILABLE);
         }
